A row of pixels can lie entirely outside the escape bound's sphere, either because its plane passes clear of the sphere or because `wSlice` squared already reaches a finite bound by itself. `CoarseSpans` does not notice this when it is built. Each pixel of a row clear of the sphere repeats the full span calculation, and a `wSlice` past the bound still leaves a tiny sphere around the origin to search. Such rows should be recognised once, at construction, and give empty spans at no per-pixel geometry cost. Rows too close to call, and views without a finite bound, must keep today's spans.

The `CoarseSpans` constructor reduces the escape bound to a sphere in x, y, z with radius `radius_`, and it sets `bounded_` when the numbers are fit for the per-pixel geometry. From then on, `spanAt` has only two ways to go. If `bounded_` is false, it returns `all`, which is `{0, coarseLevels_ - 1}`. Otherwise it starts computing the pixel's line from `px`. Nothing at row level says that the whole row is already known to be outside, although the constructor holds everything needed to decide that.

The first case is the w part. `radius_` is the square root of `bound * (1 + 1e-9) - wSquared`, clamped at zero, plus `stray`. Take a bound of 4 and a `wSlice` of 3: `wSquared` is 9, the difference is negative, the clamp gives 0, and `radius_` is just `stray`. That is a very small sphere, but it is still a sphere, so a pixel whose line passes through the origin probably still gets a short run of coarse positions. Every probe there escapes for certain, because a squared norm that includes 9 cannot be below 4.

The second case is purely geometric. For a fixed row, `px` and the z offset each move a sample point along a fixed direction, so all the row's sample points lie in one plane. If that plane is farther from the origin than the sphere's radius, no pixel's line can meet the sphere. Today each pixel has to find that out for itself, since `bounded_` is true and the early return does not apply.

The state for an empty row already exists. With `bounded_` false and `coarseLevels_` equal to 0, `all` becomes `{0, -1}`, which is empty by the first > last convention. A default-constructed `CoarseSpans` is in the same state. Using it means that I need no new member and no new branch in `spanAt`. A separate flag for empty rows would say the same thing twice, and it would also change the class declaration, which other code includes.

For the w part I compare `wSquared >= bound` directly and do not go through `radius_`. The inclusive comparison is right, because `surelyEscapes` treats a squared norm equal to the bound as escaped, and adding non-negative squares to `wSquared` cannot round to less than `wSquared`. I also require a finite bound. An infinite bound means that nothing can be shown to escape, and a `wSlice` whose square overflows should not turn that into a claim about the whole row. A bound of 0, which stands for a bailout of 0 or less, makes every row empty, as it should.

For the plane, `planeDistance` takes the row's point at `px` = 0 and the two directions, forms their cross product as the normal, and divides the projection of the point by the normal's length. I do not assume that the two directions are perpendicular unit vectors. If they are nearly parallel, the normal cannot be trusted, so the function returns 0, and a distance of 0 never exceeds the radius. The cutoff is the same 1e-12 that `uu_` is tested against, so both now use one constant, `kLeastSquared`.

Rounding must only ever make the test keep a row. `radius_` already includes `stray`, and I ask for a further `margin_` on top. `margin_` is defined as an allowance in z, but it is at least 1e-6 of `scale`, far more than the rounding of a distance computed from coordinates of that size. The plane test also runs only when `bounded_` is true, so these quantities are finite. A flat box with `zSpan_` equal to 0 therefore still returns all its coarse levels, unless the w part alone decides it.

Here is an example with all the angles zero, the centre at the origin, `wSlice` 0 and a bound of 4, so that `radius_` is just over 2. The directions are (1, 0, 0) and (0, 0, 1), and the normal is (0, -1, 0). For a row with `py` = 3 the distance is 3. Today every pixel of that row goes on past the early return, while afterwards the row has no coarse levels and each span is `{0, -1}`. With `py` = 1 the distance is 1 and the row is handled as before. With `py` = 2 the distance is 2, which does not exceed the padded radius, so that row is also left to the per-pixel calculation.

The row searches ask for spans in batches through `spans`, which now calls `spanAt` for each pixel even when the answer cannot depend on `px`. When `bounded_` is false I can fill the output with the one shared span and return. This serves the empty rows, and it gives unbounded rows exactly the `all` they get today.

Tests should pin down both empty cases through `span` and `spans`, including `wSquared` exactly equal to the bound. They should also check that an infinite bound still gives all levels even with a huge `wSlice`, and that a row just inside the sphere keeps a non-empty span at the pixel nearest the origin. A sweep over turned, off-centre boxes should confirm that every probe left out by an empty row satisfies `surelyEscapes`, because that is the promise the searches depend on.

@@ -17,6 +17,9 @@
 // bounded norm at least doubles its distance from it each pass, so any
 // start that escapes at all does so within a few hundred.
 constexpr int64_t kMostPasses = 10000;
+// A direction whose squared length is no more than this is too short to
+// divide by: what it says is mostly rounding.
+constexpr double kLeastSquared = 1e-12;
 
 // Whether every point of norm r or more escapes within `passes` passes.
 // A pass squares the quaternion, which squares its norm, and the membership
@@ -62,6 +65,19 @@
       low = middle;
   }
   return high;
+}
+
+// How far from the origin the plane through `point` along the directions
+// `a` and `b` passes (three coordinates each); 0, which rules nothing out,
+// when the two are too nearly parallel to fix a plane.
+double planeDistance(const double *point, const double *a, const double *b) {
+  const double normalX = a[1] * b[2] - a[2] * b[1];
+  const double normalY = a[2] * b[0] - a[0] * b[2];
+  const double normalZ = a[0] * b[1] - a[1] * b[0];
+  const double squared = normalX * normalX + normalY * normalY + normalZ * normalZ;
+  if (!(squared > kLeastSquared)) return 0;
+  return std::fabs(point[0] * normalX + point[1] * normalY + point[2] * normalZ) /
+         std::sqrt(squared);
 }
 
 }  // namespace
@@ -133,8 +149,28 @@
   radius_ = std::sqrt(std::max(0.0, bound * (1 + 1e-9) - wSquared)) + stray;
   radiusSquared_ = radius_ * radius_;
   margin_ = 1e-6 * (scale + radius_ / std::sqrt(uu_) + std::fabs(s->zMin) + std::fabs(s->zMax));
-  bounded_ = std::isfinite(radiusSquared_) && std::isfinite(margin_) && uu_ > 1e-12 &&
+  bounded_ = std::isfinite(radiusSquared_) && std::isfinite(margin_) && uu_ > kLeastSquared &&
              std::isfinite(depthLevels_ / zSpan_) && zSpan_ != 0;
+  // The w part alone may reach the bound: the other squares only add to
+  // it, so every probe escapes wherever it lies.
+  bool empty = std::isfinite(bound) && wSquared >= bound;
+  if (!empty && bounded_) {
+    // The lines of a row's pixels all lie in one plane, through the row's
+    // point at px = 0 and along the steps of px and pz. When it passes
+    // clear of the sphere, so does every line; the margin is far more than
+    // the rounding of the distance.
+    const double rowPoint[3] = {centreX_ + (rowX1_ * cosC_ - rowY1_ * sinC_),
+                                centreY_ + (rowX1_ * sinC_ + rowY1_ * cosC_),
+                                centreZ_ + rowZ2_};
+    const double alongRow[3] = {cosB_ * cosC_, cosB_ * sinC_, -sinB_};
+    const double alongRay[3] = {ux_, uy_, uz_};
+    empty = planeDistance(rowPoint, alongRow, alongRay) > radius_ + margin_;
+  }
+  if (empty) {
+    // No coarse levels to keep, as when there is no row.
+    bounded_ = false;
+    coarseLevels_ = 0;
+  }
   // Every pixel's span multiplies by these instead of dividing; their
   // rounding is far inside the margins.
   perUU_ = 1 / uu_;
@@ -143,6 +179,7 @@
 }
 
 [[gnu::always_inline]] inline CoarseSpan CoarseSpans::spanAt(double px) const {
+  // Empty for a row found to lie wholly outside: it has no coarse levels.
   const CoarseSpan all{0, coarseLevels_ - 1};
   if (!bounded_) return all;
   const double x1 = px * cosB_ + rowX1_;
@@ -185,6 +222,11 @@
 CoarseSpan CoarseSpans::span(double px) const { return spanAt(px); }
 
 void CoarseSpans::spans(const double *px, int32_t count, CoarseSpan *spans) const {
+  if (!bounded_) {
+    // One span serves the whole row, whatever the pixel.
+    std::fill_n(spans, count, CoarseSpan{0, coarseLevels_ - 1});
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) spans[i] = spanAt(px[i]);
 }
 
